The code-page tests check what a converted text looks like, but they never ask PageHoldsAll, the function that says in advance whether a text would lose characters. A wrong answer there would let letters turn into "?" without notice.

Please cover it for both editions with their usual pages, for the English edition after its page is switched to 1251, and for a page that only the system can convert. The fake system for page 932 should also behave like a real page in the last case: today it quietly turns characters it lacks into unrelated bytes instead of "?".

The tests here pin conversions by their result. KnownLetters, for instance, shows that Utf8ToCp1251 turns "é" into a single "?". The header also declares PageHoldsAll, which takes an edition and a UTF-16 text and promises to say whether every character has a place in the edition's page, so that nothing would become "?". No test in this file calls it. The text table has an entry for a note that holds characters the code page lacks, so a caller probably relies on this answer before saving, and a wrong one would cost the user letters.

The answer depends on the page, and the page can come about in three ways: the fixed 1251 of the Russian edition, the English edition's page with a portable table, and a page converted through the OS seam. I want a check for each of them. A new test takes the two editions at their usual pages, and the other two cases go into the tests that already set up the page in question. Opening page 1251 or the fake system a second time elsewhere would only repeat that setup.

In the new test the broadest positive case is a string of all 256 byte values, decoded with ToUtf16 and handed back to PageHoldsAll. Each of those characters comes from the page, so the answer has to be true. The string contains a genuine "?" as well, and that matters: an implementation that converts the text and merely searches the result for "?" would wrongly report a loss. The empty text must fit too, since it has nothing to lose. U+1F600, which takes two UTF-16 units, must not fit in either edition.

The editions also have to disagree where their pages do. "Март №" fits the Russian edition and not the English one, while "Café €" fits English 1252 and not Russian 1251, because 1251 has no "é". I also put "é" at the start, in the middle and at the end of a short text for the Russian edition. An implementation that looks only at the first or the last character would pass a single-letter case and fail here.

The block that switches the English edition to 1251 already checks that "Привет" converts both ways. There PageHoldsAll must say true for "Привет" and false for "é", the opposite of what 1252 gives for these two texts. That catches an answer tied to the edition's default page instead of the page set by UseEnglishCodePage.

The fake system needs a correction before it can serve a negative case. Its EncodeCodePage writes 'Z' and an offset for anything from 0x3000 up, and casts everything else to char. For u"a\u0431" the present lines give "a1", because 0x0431 is cut to 0x31, and U+3162 gives "Zb", the same bytes as U+3062. Neither character belongs to the page, yet no "?" appears. The header says that characters a page lacks become "?", so a fake that behaves otherwise is a poor witness for a check about loss.

With the new lines only 0x3000 to 0x30FF become a pair, values up to 0xFF stay a single byte, and the rest become "?". So u"a\u0431" gives "a?" and U+3162 gives "?", while u"\u3062x" still gives "Zbx", as the existing check expects. I could leave the fake alone and hope that PageHoldsAll notices the wrong byte by decoding it again. That would make the check depend on how the function works inside. With "?" in the result, both a round-trip comparison and a count of lost characters should arrive at false.

The checks at the end of the 932 test first pin "a?" through FromUtf16, so that a later change to the fake cannot hollow out the case unnoticed. They then ask PageHoldsAll about u"a\u3062", which fits, and u"a\u0431", which does not. The comment at the top of the file lists what the tests cover, so it should name this subject too. Only tests and their fake are involved, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * uses the page set by UseEnglishCodePage, 1252 by default. Ten single-byte pages have portable
  * tables that round-trip all 256 bytes. A page without a table converts only through an OS seam
  * that decodes and encodes it, and UseEnglishCodePage refuses it when there is none. The tests
- * also cover case mapping in the current page, malformed UTF-8, the per-edition text tables, and
- * NameOrNumber's bounds.
+ * also cover which texts fit the current page, case mapping in it, malformed UTF-8, the
+ * per-edition text tables, and NameOrNumber's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
   EXPECT_EQ(Utf16ToPage(1252, Utf8ToUtf16("é€")), "\xE9\x80");
   // A character the page cannot hold is encoded as a single "?".
   EXPECT_EQ(Utf8ToCp1251("é"), "?");  // not in the page
+}
+
+// PageHoldsAll tells before a conversion whether anything would be lost in it.
+TEST(CodePage, PageHoldsAllAnswersPerEdition) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (Edition e : {Edition::Russian, Edition::English}) {
+    // Every byte decodes to a character of the page, a genuine "?" among them, so all 256 fit.
+    EXPECT_TRUE(PageHoldsAll(e, ToUtf16(e, all)));
+    EXPECT_TRUE(PageHoldsAll(e, u""));
+    EXPECT_FALSE(PageHoldsAll(e, Utf8ToUtf16("\xF0\x9F\x98\x80")));  // U+1F600, in neither page
+  }
+  // The editions disagree where their pages do.
+  EXPECT_TRUE(PageHoldsAll(Edition::Russian, Utf8ToUtf16("Март №")));
+  EXPECT_FALSE(PageHoldsAll(Edition::English, Utf8ToUtf16("Март №")));
+  EXPECT_TRUE(PageHoldsAll(Edition::English, Utf8ToUtf16("Café €")));
+  EXPECT_FALSE(PageHoldsAll(Edition::Russian, Utf8ToUtf16("Café €")));
+  // One lost character is enough, wherever it stands.
+  for (const char* utf8 : {"éab", "aéb", "abé"})
+    EXPECT_FALSE(PageHoldsAll(Edition::Russian, Utf8ToUtf16(utf8))) << utf8;
 }
 
 // Each of these pages must report a portable table; the test after this relies on that.
@@ -92,6 +112,9 @@
     ASSERT_TRUE(page.Accepted);
     EXPECT_EQ(FromUtf8(Edition::English, "Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(ToUtf8(Edition::English, "\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+    // What fits follows the page too, the opposite of 1252 for these two texts.
+    EXPECT_TRUE(PageHoldsAll(Edition::English, Utf8ToUtf16("Привет")));
+    EXPECT_FALSE(PageHoldsAll(Edition::English, Utf8ToUtf16("é")));
     EXPECT_EQ(UpperText(Edition::English, "\xEF\xF0\xE8"), "\xCF\xD0\xC8");  // при
     // The English text table does not change when the page does.
     EXPECT_EQ(TextsOf(Edition::English).ExitQuestion, "Really exit ?");
@@ -130,8 +153,10 @@
       if (page != 932) return std::nullopt;
       std::string bytes;
       for (char16_t ch : text) {
-        if (ch >= 0x3000) bytes.push_back('Z');
-        bytes.push_back(static_cast<char>(ch >= 0x3000 ? ch - 0x3000 : ch));
+        // A character that is neither a pair nor a single byte becomes "?", as in a real page.
+        const bool pair = ch >= 0x3000 && ch <= 0x30FF;
+        if (pair) bytes.push_back('Z');
+        bytes.push_back(static_cast<char>(pair ? ch - 0x3000 : ch <= 0xFF ? ch : u'?'));
       }
       return bytes;
     }
@@ -147,6 +172,10 @@
   EXPECT_EQ(FromUtf16(Edition::English, u"\u3062x"), "Zbx");
   // Case mapping works on characters, never on the bytes of one.
   EXPECT_EQ(UpperText(Edition::English, "aZb"), "AZb");
+  // What fits is the system's answer as well: the page has U+3062 but not U+0431.
+  EXPECT_EQ(FromUtf16(Edition::English, u"a\u0431"), "a?");
+  EXPECT_TRUE(PageHoldsAll(Edition::English, u"a\u3062"));
+  EXPECT_FALSE(PageHoldsAll(Edition::English, u"a\u0431"));
 }
 
 TEST(CodePage, MalformedUtf8BecomesReplacementCharacter) {
